Analytics pixels that point at a host other than the channel service are sent without the access token, yet they are silently dropped when no token can be obtained, for example after a failed login. Those pixels should be sent regardless of whether a token is available, and should not cause one to be requested. Pixels for the service itself, and the case without a session, should behave as they do now.

sendAnalyticsEventWithUrl works out sameOrigin by comparing the scheme, host and effective port of the pixel with those of the server URL. It then passes every pixel through getAccessTokenWithSuccessHandler, whatever the result was. The failure handler there is nullptr, so an empty token means that no request is made. For a pixel of the service's own origin this is right, because the request needs the X-Access-Token header. For any other origin the lambda ignores the token it waited for, so a failed login loses a request that never needed a login. Even when the login works, accessToken may block a worker to fetch a value that is then thrown away.

The two kinds of pixel should therefore part as soon as sameOrigin is known. I considered passing a failure handler that sends the pixel without the header, but it would still ask for a token first, and a foreign pixel would wait for a login that has to fail. Branching before the token request removes the dependency altogether. The same-origin lambda then always sets the header and no longer needs to capture sameOrigin.

The foreign branch should not start the request inside the caller's own call. Today the request starts from a later main-queue block and only if the manager is still alive. I keep both properties by posting to the main queue with dispatchAsyncMain and binding the manager through bindWeak. A client destroyed before that block runs still sends nothing. What does change is timing: a foreign pixel no longer waits for a token, so it may start before a same-origin pixel that was requested earlier.

The missing session needs care. Without one, serverUrl gives nullopt and accessToken gives an empty string, so today nothing is sent to any host. If sameOrigin merely stayed false in that case, the new branch would start sending pixels with no session at all, which is a different policy from the one I want to fix. An explicit return when the server URL is missing keeps the present outcome, and the comment above the function has to mention it. A server URL that exists but does not parse still leaves sameOrigin false, so the pixel goes out without the token.

Take a valid https pixel on a foreign host while the session has a server URL but accessToken returns "". The present code makes no request; the new code makes one GET with no headers. For a pixel on the service's origin with the token "abc", both versions send X-Access-Token with "abc", and with an empty token both send nothing. A test should pin down the foreign pixel with a failing login, including that no login is attempted for it, next to the same-origin pixel with a failing login. It should also check that a foreign pixel without a session stays unsent.

@@ -185,7 +185,7 @@
 }
 
 // Fire-and-forget with no handlers: it returns silently for an unparsable URL, a missing or empty
-// host, a scheme other than http or https, or when analytics are not permitted.
+// host, a scheme other than http or https, when analytics are not permitted, or without a session.
 void CHHttpRealClient::sendAnalyticsEventWithUrl(const std::string& url) {
     const auto pixel = host::base::Url::parse(url);
     if (!pixel || !pixel->host() || pixel->host()->empty()) return;
@@ -193,30 +193,40 @@
     if (scheme != "http" && scheme != "https") return;
     auto wrapper = CHPlume::sharedInstance().plumeIdentityWrapper();
     if (!wrapper || !wrapper->analyticsPermitted()) return;
+    // No server URL means no session: no pixel is sent then, whatever its host.
+    const auto base = wrapper->serverUrl();
+    if (!base) return;
     // The token belongs to the channel service: other hosts get the pixel without it.
     bool sameOrigin = false;
-    // sameOrigin stays false when the server URL is missing or does not parse, so the token is
-    // withheld.
-    if (const auto base = wrapper->serverUrl()) {
-        if (const auto server = host::base::Url::parse(*base); server && server->host()) {
-            // Scheme and host compare case-insensitively and ports through effectivePort.
-            sameOrigin = lowered(server->scheme().value_or("")) == scheme &&
-                         lowered(*server->host()) == lowered(*pixel->host()) &&
-                         effectivePort(*server) == effectivePort(*pixel);
-        }
+    // sameOrigin stays false when the server URL does not parse, so the token is withheld.
+    if (const auto server = host::base::Url::parse(*base); server && server->host()) {
+        // Scheme and host compare case-insensitively and ports through effectivePort.
+        sameOrigin = lowered(server->scheme().value_or("")) == scheme &&
+                     lowered(*server->host()) == lowered(*pixel->host()) &&
+                     effectivePort(*server) == effectivePort(*pixel);
     }
     std::weak_ptr<CHHTTPRequestOperationManager> manager = m_httpRequestManager;
+    if (!sameOrigin) {
+        // This pixel carries no token, so none is asked for and a failed login does not stop it.
+        // Like the other pixels it starts from a later main-queue block, if the manager still lives.
+        host::base::dispatchAsyncMain(
+            host::base::bindWeak(manager, [url](std::shared_ptr<CHHTTPRequestOperationManager> strong) {
+                CHHttpRequest request;
+                request.url = url;
+                strong->HTTPRequestOperationWithRequest(request, nullptr, nullptr);
+            }));
+        return;
+    }
     // bindWeak hands the lambda a strong manager; the failure handler is null, so a missing token
     // sends nothing.
     getAccessTokenWithSuccessHandler(
         host::base::bindWeak(manager,
-                             [url, sameOrigin](std::shared_ptr<CHHTTPRequestOperationManager> strong,
-                                               const std::string& token) {
-                                 // Only url and, for the same origin, the token header are set;
-                                 // the method stays the request's default.
+                             [url](std::shared_ptr<CHHTTPRequestOperationManager> strong, const std::string& token) {
+                                 // Only url and the token header are set; the method stays the
+                                 // request's default.
                                  CHHttpRequest request;
                                  request.url = url;
-                                 if (sameOrigin) request.headers = {{"X-Access-Token", token}};
+                                 request.headers = {{"X-Access-Token", token}};
                                  strong->HTTPRequestOperationWithRequest(request, nullptr, nullptr);
                              }),
         nullptr);
